The reading sequences in the storage alert tests check only `advance()`. Nothing there shows that `evaluateAlerts()`, working on its map of stored states, makes the same decisions over the same history, or that the history survives being written to JSON and read back between readings. Please have every replayed sequence cover that as well. Also add cases for a daily rule that recovers within the day or sits between limit and margin, for a daily percentage rule, and for changing or switching off the rule between readings. A mistake there would mean missed or repeated alerts.

`runSequence()` takes a rule, a list of steps and an optional starting date. For each step it calls `advance()`, compares the return value with `step.fires`, and then checks whether the date is absent, equal to the time of the step, or unchanged. That describes the decision well, but it exercises only the function that receives a bare date. The map of states plays no part in these replays.

`evaluateAlerts()` is the function that works on stored data: it keeps only the rule's own state in the map, advances it, and returns the rule when it fired. An error in how it finds, updates or writes back that state would leave `advance()` correct and still produce a wrong alert. The sequences are where such an error would show, because a lost date only matters when a later reading arrives.

The most direct remedy is to let `runSequence()` carry a second copy of the history. Next to the working date it holds a `StorageAlertStates` map, and each step goes through both functions with the same capacity, free space and time. After `advance()` has been checked against the expected column, the date it left becomes the expectation for the map. No step needs a new column, and the existing sequences gain the coverage without being rewritten.

I considered separate sequences for `evaluateAlerts()` only, but they would repeat the same readings and could drift apart from the originals. I also considered replacing the `advance()` call, since `evaluateAlerts()` probably calls it internally. That would drop a direct check, and a failure would no longer say which of the two layers is wrong. Running both keeps that distinction, because the two assertions fail separately.

The return value needs more than a true or false comparison. `evaluateAlerts()` returns an optional rule, so I compare it with the rule itself when the step should fire and with `std::nullopt` otherwise. A function that returned a default rule, or one with a field changed on the way, would then fail. Because `StorageAlertRule` has a defaulted equality operator, the comparison covers all fields, including the limit that the active kind does not use.

The map also needs two checks, and several places want them, so I put them in a small helper, `expectOnlyState()`. It asserts that the keys are exactly the rule's label, and then compares the stored date with the expected one. The key check has to be an `ASSERT_EQ`, because reading the first entry of an empty map would be invalid. An entry without a date counts as a state, so it must be present even when the expected date is absent.

Between two readings the application may be closed and started again, so the stored form belongs to the history too. After each step I write the map with `statesToJson()`, read it back with `statesFromJson()` and continue with the result. The reloaded map must equal the one that was written. The steps all lie whole seconds from `t0`, so the seconds count has no fraction that could be rounded. If reading fails, the sequence stops there, since later steps would have no valid start.

A starting date passed by the caller must reach the map as well. The sequence in which the last alert is dated after the reading starts from `t0`, with the reading two days earlier, and expects silence. If the map began empty, `evaluateAlerts()` would see an armed rule and fire. I therefore insert an entry under the rule's label when a date is given, and leave the map empty when none is, which also covers the first evaluation of a rule.

The daily repeat needs two further sequences. In the first, a 20 GB rule alerts at second 0 with 19.9 GB free, reads 22 GB at 3600 and drops to 19.9 GB again at 7200. The recovery clears the date, so the drop must alert although only two hours have passed. The next day is then counted from 7200: the reading at 7200 + 86399 is silent and the one at 7200 + 86400 fires. Under the present `runSequence()` such a list would test only the date that `advance()` changes; with the map it also shows that the cleared state is stored and read back as armed.

The second sequence covers the gap between limit and margin. After an alert at second 0, the reading at 86400 shows 21 GB free. A full day has passed, but the reading is not below 20 GB, so nothing may fire and the date must stay. At 86460 the space falls to 19.9 GB again, and the alert repeats at once, because the stored date is more than a day old. An implementation that looked only at the elapsed time would fire one step too early.

The percentage rule gets a daily sequence of its own. At 1999 of 10000 free it is at 80.01 %, just past 80, and fires at second 0. A reading of 78.5 % after half a day keeps the date, so 86399 is still silent and 86400 fires. Then 78.0 % clears the date and the next rise alerts a minute later. This shows that neither the repeat nor the re-arming depends on the kind of limit, and that a reading in the gap does not restart the day.

Disabled rules and volumes without a capacity are meant to change nothing, and the loop over them compares the date after `advance()` with `start`. I repeat each combination through a map that already holds an entry for the rule, with or without a date. I insert the entry in both cases on purpose: the question here is whether an existing state is left alone, not whether a missing one is created for an empty volume.

Sequences use one fixed rule, so changes of the rule need tests of their own. With 30 GB free of 500, a 50 GB rule and an 80 % rule are both past their limits. Evaluating the second drops the first one's entry, so returning to the 50 GB rule must alert again within minutes. The daily setting, by contrast, is not part of the label: turning it on finds the same date, and when that date is exactly 86400 seconds old the daily rule fires where the other stays silent.

Switching a rule off is the remaining case. After an alert with 1 GB free, a reading of 100 GB arrives while the rule is off. The date must stay, so the next low reading with the rule on again is silent. The same 100 GB reading, seen while the rule is on, clears the date, and the following dip alerts. Together these steps pin down that off means paused. All of this asserts behaviour that the program should already have, so no change outside the tests is needed.

@@ -4,8 +4,9 @@
  * combines that with the date of the last alert, returns whether to alert now and updates the date
  * in place. evaluateAlerts() does the same on a map keyed by the rule's label and drops entries
  * belonging to other labels. Because the date carries over between calls, the order of readings
- * matters, and runSequence() replays them in order. The remaining tests cover label and
- * notification wording and the strict JSON reading of rules and states.
+ * matters. runSequence() replays them in order through both functions, and passes the map through
+ * its stored JSON form after every step. The remaining tests cover label and notification wording
+ * and the strict JSON reading of rules and states.
  */
 #include "StorageAlerts.h"
 
@@ -56,11 +57,23 @@
     Date date;
 };
 
+// The map must hold the rule's own entry and no other, with exactly this date or without one.
+void expectOnlyState(const StorageAlertStates &states, const StorageAlertRule &rule,
+                     const std::optional<QDateTime> &date)
+{
+    ASSERT_EQ(states.keys(), QStringList{rule.label()});
+    EXPECT_EQ(states.first().alertedAt, date);
+}
+
 // The date parameter is a working copy that advance() changes, so each step starts from what the
 // previous one left. Passing a date starts the sequence as if an alert had already been sent then.
+// The map carries the same history through evaluateAlerts(), which must decide the same each time.
 void runSequence(const StorageAlertRule &rule, const std::vector<Step> &steps,
                  std::optional<QDateTime> date = std::nullopt)
 {
+    StorageAlertStates states;
+    if (date)
+        states.insert(rule.label(), {date});
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
@@ -73,6 +86,16 @@
         case Date::now: EXPECT_EQ(date, now); break;
         case Date::kept: EXPECT_EQ(date, before); break;
         }
+
+        const std::optional<StorageAlertRule> fired =
+            StorageAlerts::evaluateAlerts(rule, states, step.capacity, step.available, now);
+        EXPECT_EQ(fired, step.fires ? std::optional(rule) : std::nullopt);
+        expectOnlyState(states, rule, date);
+        // The next step continues from the stored form, as after a restart of the application.
+        const std::optional<StorageAlertStates> reloaded =
+            StorageAlerts::statesFromJson(StorageAlerts::statesToJson(states));
+        ASSERT_EQ(reloaded, states);
+        states = *reloaded;
     }
 }
 
@@ -201,6 +224,22 @@
                                      });
     // A last alert dated after now (the clock went back) never repeats.
     runSequence(freeBelow(20, true), {{cap, GB, -86400 * 2, false, Date::kept}}, t0);
+    // Recovering past the margin clears the date of a daily rule too, so the next dip alerts
+    // within the day, and the following day is counted from that alert.
+    runSequence(freeBelow(20, true), {
+                                         {cap, 19'900'000'000, 0, true, Date::now},
+                                         {cap, 22 * GB, 3600, false, Date::none},
+                                         {cap, 19'900'000'000, 7200, true, Date::now},
+                                         {cap, 19'900'000'000, 7200 + 86399, false, Date::kept},
+                                         {cap, 19'900'000'000, 7200 + 86400, true, Date::now},
+                                     });
+    // Between the limit and the margin a full day alone does not alert. The date stays, so the
+    // next dip repeats the alert at once.
+    runSequence(freeBelow(20, true), {
+                                         {cap, 19'900'000'000, 0, true, Date::now},
+                                         {cap, 21 * GB, 86400, false, Date::kept},
+                                         {cap, 19'900'000'000, 86460, true, Date::now},
+                                     });
 }
 
 TEST(StorageAlerts, UsedAboveRearmsTwoPointsBelow)
@@ -216,6 +255,15 @@
                                    {10000, 2200, 40, false, Date::none}, // 78.0 %
                                    {10000, 1999, 50, true, Date::now},
                                });
+    // The daily repeat works for a percentage as well, and 78.5 % does not restart the day.
+    runSequence(usedAbove(80, true), {
+                                         {10000, 1999, 0, true, Date::now},
+                                         {10000, 2150, 43200, false, Date::kept}, // 78.5 %
+                                         {10000, 1999, 86399, false, Date::kept},
+                                         {10000, 1999, 86400, true, Date::now},
+                                         {10000, 2200, 86460, false, Date::none}, // 78.0 %
+                                         {10000, 1999, 86520, true, Date::now},
+                                     });
 }
 
 TEST(StorageAlerts, DisabledRulesAndEmptyVolumesChangeNothing)
@@ -236,6 +284,11 @@
                 std::optional<QDateTime> date = start;
                 EXPECT_FALSE(StorageAlerts::advance(c.rule, date, c.capacity, available, t0));
                 EXPECT_EQ(date, start);
+                // An entry already in the map is left alone in the same way.
+                StorageAlertStates stored;
+                stored.insert(c.rule.label(), {start});
+                EXPECT_FALSE(StorageAlerts::evaluateAlerts(c.rule, stored, c.capacity, available, t0));
+                expectOnlyState(stored, c.rule, start);
             }
         }
     }
@@ -269,6 +322,48 @@
     EXPECT_FALSE(StorageAlerts::evaluateAlerts(StorageAlertRule::defaultRule(), fresh, 500 * GB, 10 * GB, t0));
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_FALSE(fresh.value("below 50 GB free").alertedAt.has_value());
+}
+
+TEST(StorageAlerts, ChangingTheRuleBetweenReadings)
+{
+    const qint64 cap = 500 * GB;
+    const qint64 available = 30 * GB; // 94 % used, past both limits below
+    const StorageAlertRule once = freeBelow(50, false);
+    StorageAlertStates states;
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(once, states, cap, available, t0), once);
+
+    // The other rule drops the first one's entry, so going back alerts again within minutes.
+    const StorageAlertRule percent = usedAbove(80);
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(percent, states, cap, available, t0.addSecs(60)), percent);
+    expectOnlyState(states, percent, t0.addSecs(60));
+    const QDateTime back = t0.addSecs(120);
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(once, states, cap, available, back), once);
+    expectOnlyState(states, once, back);
+
+    // The daily repeat is not part of the label, so turning it on finds the date of that alert.
+    const QDateTime dayLater = back.addSecs(86400);
+    EXPECT_FALSE(StorageAlerts::evaluateAlerts(once, states, cap, available, dayLater));
+    expectOnlyState(states, once, back);
+    const StorageAlertRule daily = freeBelow(50, true);
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(daily, states, cap, available, dayLater), daily);
+    expectOnlyState(states, daily, dayLater);
+}
+
+TEST(StorageAlerts, SwitchingOffPausesWithoutRearming)
+{
+    const qint64 cap = 500 * GB;
+    const StorageAlertRule on = freeBelow(20, false);
+    const StorageAlertRule off = freeBelow(20, false, false);
+    StorageAlertStates states;
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(on, states, cap, GB, t0), on);
+    // The recovery happens while the rule is off, so the date stays and the next dip is silent.
+    EXPECT_FALSE(StorageAlerts::evaluateAlerts(off, states, cap, 100 * GB, t0.addSecs(60)));
+    expectOnlyState(states, off, t0);
+    EXPECT_FALSE(StorageAlerts::evaluateAlerts(on, states, cap, GB, t0.addSecs(120)));
+    // The same recovery seen while the rule is on clears the date.
+    EXPECT_FALSE(StorageAlerts::evaluateAlerts(on, states, cap, 100 * GB, t0.addSecs(180)));
+    expectOnlyState(states, on, std::nullopt);
+    EXPECT_EQ(StorageAlerts::evaluateAlerts(on, states, cap, GB, t0.addSecs(240)), on);
 }
 
 TEST(StorageAlerts, NotificationTexts)
